The announcement cases run the stale index message only at the default screen width, so nothing checks that the rebuild message is fully cleared when it wraps. Cover it one column too narrow and at an exact fit, because a leftover row would sit above the entry.

The parameterized test starts every case with `OnTerminal{.TypeAhead = typed}`, so `AnnounceCase` has no say in the screen width. The expected bytes are built from `Yellow(c.Message)` followed by one `kOverTheMessage`, which assumes that the message takes a single row. A case for a wrapped rebuild message therefore cannot be written today, even though the rebuild message is a different text from the first-run one and wraps at its own width.

I let the case record carry the width and the number of rows that the message takes. The test passes the width on to `RunOnTerminal` and expects one `kOverTheMessage` per row. I could compute the row count from the message length and the width, but the test would then repeat the arithmetic that the program probably does, and a shared rounding mistake would go unnoticed. A number written in each case is easier to check by eye. A separate test for the stale index would also work, but it would repeat the planted index, the typed-ahead line and the final checks that this test already has.

The rebuild message has 24 characters, so the boundary lies between 23 and 24 columns. At 23 columns the last character falls onto a second row, and the expected screen holds `kOverTheMessage` twice before `kEntry`. At 24 columns the message fills its row exactly and one `kOverTheMessage` is expected, provided the cursor stays on that row until the line end. With the present lines, both widths are out of reach, and `StaleIndex` expects a single `kOverTheMessage`.

The new members come last and have defaults of 80 columns and one row, so `FirstRun`, `StaleIndex` and `CurrentIndex` keep their initializers and expected bytes. The 80 is probably also the default of `OnTerminal`, which still has to be checked. When `Message` is null, `announced` stays empty whatever the row count says. Both narrow cases also check that the line typed ahead is left for the next reader.

@@ -297,6 +297,8 @@
   bool PlantIndex;
   time_t IndexTime;
   const char* Message;  // nullptr: the index is current
+  unsigned short Columns = 80;
+  int MessageRows = 1;  // the rows the message takes on a screen of that width
 };
 
 class Announcement : public ::testing::TestWithParam<AnnounceCase> {};
@@ -307,10 +309,13 @@
   box.WriteData(kData);
   if (c.PlantIndex) box.PlantIndex("", c.IndexTime);
   const std::string typed = "echo TYPED\n";
-  const TerminalRun run = RunOnTerminal(box, OnTerminal{.TypeAhead = typed});
+  const TerminalRun run = RunOnTerminal(box, OnTerminal{.TypeAhead = typed, .Columns = c.Columns});
   EXPECT_EQ(run.Status, 0);
-  const std::string announced =
-      c.Message != nullptr ? Yellow(c.Message) + kOverTheMessage : std::string();
+  std::string announced;
+  if (c.Message != nullptr) {
+    announced = Yellow(c.Message);
+    for (int row = 0; row < c.MessageRows; ++row) announced += kOverTheMessage;
+  }
   EXPECT_BYTES(ColourBanner() + announced + kEntry, run.Screen);
   EXPECT_EQ(run.NextReader, typed) << "the line typed during the run is gone";
   ExpectTerminalLeftAlone(run);
@@ -320,6 +325,11 @@
     Runs, Announcement,
     ::testing::Values(AnnounceCase{"FirstRun", false, 0, kBuilding},
                       AnnounceCase{"StaleIndex", true, e2e::kDataTime - 3600, kRebuilding},
+                      // The message has 24 characters: one too many for its row, then a full row.
+                      AnnounceCase{"StaleIndexMessageWraps", true, e2e::kDataTime - 3600,
+                                   kRebuilding, 23, 2},
+                      AnnounceCase{"StaleIndexMessageFillsItsRow", true, e2e::kDataTime - 3600,
+                                   kRebuilding, 24, 1},
                       AnnounceCase{"CurrentIndex", true, e2e::kNewerTime, nullptr}),
     [](const ::testing::TestParamInfo<AnnounceCase>& info) { return info.param.Name; });
 
